The GData tests check single steps from a freshly reset state, but the object exists to carry state through changes. The setLanguageLcid row called "back to Chinese" never comes back from anything, because cleanup resets the language before it. Keyboards that come and go between two settlings of the selection are not tested, and neither is the record of asked text numbers. Please cover switching from one language to another, settling after the device list changes, and what askedTextNumbers() holds after lookups. Keep the present checks, and add the missing index boundaries to the selection rows.

GData is one object for the whole process, and most of what can go wrong in it goes wrong between two states. The language id and the open table have to move together, and the index and the model type have to follow a device list that changes underneath them. The tests should therefore make such changes, and at present they mostly start from the clean state and take one step.

The clearest example is setLanguageLcid. Its four rows read like a sequence: Chinese, English, German shown as English, then "back to Chinese". The header comment says that cleanup resets the shared state after each case and data row, so the rows do not follow one another. The last row passes 2052 and expects :/language/2052.ini, exactly as the first row does, from the same starting state. It is a duplicate whose name promises more than it checks.

Take that row with its values. Today the object is reset, SetLanguageLCID(2052) runs once, and m_lcid and the file name are compared. No step from 1031 to 2052 happens. With a starting language in each row, "German to Chinese" first calls SetLanguageLCID(1031), confirms that m_lcid is 1031, and only then switches to 2052. A fault that appears only when leaving a language that borrows the English table would then show.

I could get a sequence by removing the reset between rows, but then the outcome of a row would depend on which rows ran before it, and a single row picked on the command line would test something else. Giving each row its own starting id keeps the rows independent. The rows that start at 0 keep the three distinct checks of today, so nothing is lost when "back to Chinese" becomes a real return.

Before the second switch I also want the first table to have been read. QSettings loads and decodes its content for lookups, so a switch away from a table already in use is the realistic situation. Looking up text 2 and requiring it not to be empty does that. After the switch, the same lookup must give "Close Window" or "关闭窗口", which ties the file name to what the user would actually see.

Two of the language rows deserve attention because the table name is the same on both sides. From 1033 to 1031 the file is still 1033.ini, and from 1031 to 1036 as well, yet m_lcid must become the id that was asked for. The present comment about 1031 already states that rule, so these rows only apply it to ids that replace one another.

The selection has the same shape of gap. The selection case builds one list, sets an index and checks reading, clamping and settling against that list. The header of GData describes settleSelection() as the call to make after m_devices or m_device_index changed, and the main window fills that list. A changed list is thus the ordinary use, and it needs a case with a list before and a list after.

A worked example: models 1, 2 and 3 are listed and index 2 is selected, so settling gives model 3. The third keyboard goes away and the list is 1, 2. Index 2 now equals the count, so settling must give index 1 and model 2. Today's rows can start at an index equal to the count, but m_device_type is then the artificial value 7 and not the model of a keyboard that was really selected a moment earlier.

The other direction is less obvious. If models 1, 2, 3 are listed with index 1 selected and the first keyboard goes away, the list is 2, 3 and index 1 still fits. Settling leaves the index alone and the model becomes 3, although model 2 is still connected. That follows from the header, which defines the selection as a row number and says that m_device_type is taken from that row. I think it is worth pinning down, because someone who wants the selection to follow the keyboard should have to change a test knowingly.

An empty list is the special case, since settling keeps the index and sets the model to 0. That only matters if the list fills again: with index 2 kept, the return of models 1, 2, 3 selects model 3 once more. A shrunken list behaves differently, because clamping to one row writes 0 into the index, and a later return of all three selects model 1. Both belong in one case so that the contrast is plain.

For the result of settleSelection() I compare the pointer with the position in m_devices.constData(), not only the type behind it. A type comparison would accept a copy, while the header speaks of the row itself. Settling a second time should return the same pointer and change neither member, so I check that as well. In the selection rows I add a middle index, the index -1 directly below the range, and a negative index with no keyboards, which must stay as it is.

askedTextNumbers() is described as every number asked of GetLan so far, kept so that the program's checks can hold them against the language tables. A number without a text is therefore the most important one to record. The accessor is const and the set is private, so cleanup probably cannot empty it. The case must not assume an empty set: it copies the set first and then compares against that copy plus the numbers it asks for itself. Comparing whole sets also shows that opening a table, repeating a question and switching the language add nothing.

Filling the device list is needed in three places, so a small helper next to useTable takes the models and replaces the list. The selection case can use it instead of its own loop body. The comment that explains why a type is its index plus 1 stays there, because that numbering belongs to that case; the new rows deliberately use lists in other orders. The helper clears the list and touches neither the index nor the model type, since leaving those two stale is what settling is tested on.

The header comment of the file has to say that no row begins where the previous one ended, because that misunderstanding is what produced the misnamed row. It should also mention the asked numbers as the state that grows over the run. The includes gain QSet and QVector, as the tests now name both types directly. Everything expected here follows from the comments in the header of GData and from checks that already exist, so I expect no change to the program to be needed.

@@ -3,13 +3,17 @@
  * switching that table with the language id, and keeping the selected device index inside the
  * device list. The cases write to the object's members directly and so share state, which cleanup
  * resets after each case and data row. Lookups read section LAN of the open table and give an
- * empty string for a number that is not there. The selection cases run reading, clamping and
- * settling from the same starting index.
+ * empty string for a number that is not there. No row starts where the one before it ended, so a
+ * case about a change first makes the state that it changes from. The set of asked text numbers has
+ * no reset and grows over the whole run. The rows of selection run reading, clamping and settling
+ * from the same starting index.
  */
 #include "TestMain.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSettings>
+#include <QVector>
 
 #include "StateFixture.h"
 #include "WidgetFixtures.h"
@@ -42,6 +46,19 @@
     g.m_lan_settings->setIniCodec("UTF-8");
 }
 
+// Replaces the connected keyboards by one row for each of the given models. The index and the model
+// of the selection stay as they were, so that a case can settle them afterwards.
+void setDevices(const QVector<int>& types)
+{
+    GData& g = GData::GDataInst();
+    g.m_devices.clear();
+    for (int type : types) {
+        DeviceInfo row;
+        row.type = type;
+        g.m_devices.append(row);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, so startsWithTheEnglishTable has to stay
@@ -67,6 +84,8 @@
         // The id starts at 0 even though the English table is already open.
         QCOMPARE(g.m_lcid, 0);
         QVERIFY(g.m_devices.isEmpty());
+        // Index 0 selects nothing while there is no row 0.
+        QVERIFY(!g.selectedDevice());
         QVERIFY(g.m_lan_settings);
         QCOMPARE(g.m_lan_settings->fileName(), QStringLiteral(":/language/1033.ini"));
         QCOMPARE(g.m_lan_settings->format(), QSettings::IniFormat);
@@ -97,6 +116,8 @@
         g.m_lcid = 0; // always open the table anew
         g.SetLanguageLCID(lcid);
         QCOMPARE(g.GetLan(id), text);
+        // Number 1 has no text in either table and is remembered all the same.
+        QVERIFY(g.askedTextNumbers().contains(id));
     }
 
     void getLan_data()
@@ -127,6 +148,30 @@
         QCOMPARE(GData::GDataInst().GetLan(id), text);
     }
 
+    void askedNumbersAddUp()
+    {
+        GData& g = GData::GDataInst();
+        // Earlier cases have left their numbers in the set, so only the growth is checked.
+        QSet<int> expected = g.askedTextNumbers();
+        useTable(writeTable(QStringLiteral("asked.ini"), "[LAN]\n7001=One\n7002=Two\n"));
+        QVERIFY(g.askedTextNumbers() == expected);
+
+        // Asking twice counts once, and 7002, which nobody asks for, stays out.
+        expected.insert(7001);
+        QCOMPARE(g.GetLan(7001), QStringLiteral("One"));
+        QCOMPARE(g.GetLan(7001), QStringLiteral("One"));
+        QVERIFY(g.askedTextNumbers() == expected);
+
+        // A number that the table lacks is the one a check of the tables has to find.
+        expected.insert(7999);
+        QCOMPARE(g.GetLan(7999), QString());
+        QVERIFY(g.askedTextNumbers() == expected);
+
+        // The numbers belong to the program and not to one table.
+        g.SetLanguageLCID(2052);
+        QVERIFY(g.askedTextNumbers() == expected);
+    }
+
     void getLanWithoutATable()
     {
         GData& g = GData::GDataInst();
@@ -143,24 +188,40 @@
 
     void setLanguageLcid_data()
     {
+        const QString english = QStringLiteral(":/language/1033.ini");
+        const QString chinese = QStringLiteral(":/language/2052.ini");
+        // The language set before (0: that of a starting program), the one asked for and its table.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("lcid");
         QTest::addColumn<QString>("table");
-        QTest::newRow("Chinese") << 2052 << QStringLiteral(":/language/2052.ini");
-        QTest::newRow("English") << 1033 << QStringLiteral(":/language/1033.ini");
-        QTest::newRow("German shows English") << 1031 << QStringLiteral(":/language/1033.ini");
-        QTest::newRow("back to Chinese") << 2052 << QStringLiteral(":/language/2052.ini");
+        QTest::newRow("start to Chinese") << 0 << 2052 << chinese;
+        QTest::newRow("start to English") << 0 << 1033 << english;
+        QTest::newRow("start to German shows English") << 0 << 1031 << english;
+        QTest::newRow("English to Chinese") << 1033 << 2052 << chinese;
+        QTest::newRow("Chinese to English") << 2052 << 1033 << english;
+        QTest::newRow("Chinese to German shows English") << 2052 << 1031 << english;
+        QTest::newRow("German to Chinese") << 1031 << 2052 << chinese;
+        // The table is the English one before and after; only the id changes.
+        QTest::newRow("English to German") << 1033 << 1031 << english;
+        QTest::newRow("German to French") << 1031 << 1036 << english;
     }
 
     void setLanguageLcid()
     {
         QFETCH(int, lcid);
+        QFETCH(int, from);
         QFETCH(QString, table);
         GData& g = GData::GDataInst();
+        g.SetLanguageLCID(from);
+        QCOMPARE(g.m_lcid, from);
+        // Both tables have text 2. Reading it here makes the switch leave a table already in use.
+        QVERIFY(!g.GetLan(2).isEmpty());
         g.SetLanguageLCID(lcid);
         // The object keeps the id that was asked for, not that of the table: after 1031 it holds
         // 1031 while the file is 1033.ini.
         QCOMPARE(g.m_lcid, lcid);
         QCOMPARE(g.m_lan_settings->fileName(), table);
+        QCOMPARE(g.GetLan(2), lcid == 2052 ? QStringLiteral("关闭窗口") : QStringLiteral("Close Window"));
     }
 
     void sameLanguageKeepsTheOpenTable()
@@ -199,6 +260,9 @@
         QTest::newRow("at the count is the last") << 3 << 3 << 2 << 0 << 3;
         QTest::newRow("far above is the last") << 2 << 9 << 1 << 0 << 2;
         QTest::newRow("one keyboard") << 1 << 1 << 0 << 0 << 1;
+        QTest::newRow("middle") << 3 << 1 << 1 << 2 << 2;
+        QTest::newRow("just below 0 is the first") << 3 << -1 << 0 << 0 << 1;
+        QTest::newRow("no keyboards keep an index below 0") << 0 << -2 << -2 << 0 << 0;
     }
 
     void selection()
@@ -209,13 +273,12 @@
         QFETCH(int, before);
         QFETCH(int, after);
         GData& g = GData::GDataInst();
-        for (int type = 1; type <= count; ++type) {
-            // Each row's type is its index plus 1, so the type tells which row was returned and 0
-            // is free to mean none. Index 2, for example, is type 3.
-            DeviceInfo row;
-            row.type = type;
-            g.m_devices.append(row);
-        }
+        // Each row's type is its index plus 1, so the type tells which row was returned and 0
+        // is free to mean none. Index 2, for example, is type 3.
+        QVector<int> types;
+        for (int type = 1; type <= count; ++type)
+            types.append(type);
+        setDevices(types);
         g.m_device_index = index;
         // No row has type 7, as the largest count is 3, so any write to the model type would show.
         g.m_device_type = 7;
@@ -242,6 +305,69 @@
         // With no keyboards the type goes from 7 to 0, although the index keeps its value.
         QCOMPARE(g.m_device_type, after);
     }
+
+    // The models listed before and after keyboards come or go, the index selected before, and the
+    // index and the model that settling gives afterwards (model 0: none).
+    void settleAfterAListChange_data()
+    {
+        QTest::addColumn<QVector<int>>("was");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVector<int>>("now");
+        QTest::addColumn<int>("settled");
+        QTest::addColumn<int>("model");
+        QTest::newRow("selected last one goes") << QVector<int>{1, 2, 3} << 2 << QVector<int>{1, 2} << 1 << 2;
+        QTest::newRow("only the last one stays") << QVector<int>{1, 2, 3} << 2 << QVector<int>{3} << 0 << 3;
+        // The selection is a row number: it stays, and the model becomes that of the row now there.
+        QTest::newRow("one before it goes") << QVector<int>{1, 2, 3} << 1 << QVector<int>{2, 3} << 1 << 3;
+        QTest::newRow("one before it comes") << QVector<int>{1, 2} << 1 << QVector<int>{3, 1, 2} << 1 << 1;
+        QTest::newRow("one after it comes") << QVector<int>{1} << 0 << QVector<int>{1, 2} << 0 << 1;
+        QTest::newRow("all go") << QVector<int>{1, 2} << 1 << QVector<int>() << 1 << 0;
+        QTest::newRow("the first ones come") << QVector<int>() << 1 << QVector<int>{1, 2} << 1 << 2;
+    }
+
+    void settleAfterAListChange()
+    {
+        QFETCH(QVector<int>, was);
+        QFETCH(int, index);
+        QFETCH(QVector<int>, now);
+        QFETCH(int, settled);
+        QFETCH(int, model);
+        GData& g = GData::GDataInst();
+        setDevices(was);
+        g.m_device_index = index;
+        g.settleSelection();
+        QCOMPARE(g.m_device_index, index);
+        QCOMPARE(g.m_device_type, was.value(index));
+
+        setDevices(now);
+        const DeviceInfo* row = g.settleSelection();
+        // The result is the row in the list itself and not a copy of it.
+        QVERIFY(row == (now.isEmpty() ? nullptr : g.m_devices.constData() + settled));
+        // Settling a second time finds nothing left to do.
+        QCOMPARE(g.settleSelection(), row);
+        QCOMPARE(g.m_device_index, settled);
+        QCOMPARE(g.m_device_type, model);
+    }
+
+    void onlyAnEmptyListKeepsTheIndexForLater()
+    {
+        GData& g = GData::GDataInst();
+        g.m_device_index = 2;
+        setDevices({});
+        QVERIFY(!g.settleSelection());
+        setDevices({1, 2, 3});
+        QVERIFY(g.settleSelection());
+        QCOMPARE(g.m_device_index, 2);
+        QCOMPARE(g.m_device_type, 3);
+
+        // One remaining row clamps the index to 0, and the return of the others does not undo that.
+        setDevices({1});
+        QVERIFY(g.settleSelection());
+        setDevices({1, 2, 3});
+        QVERIFY(g.settleSelection());
+        QCOMPARE(g.m_device_index, 0);
+        QCOMPARE(g.m_device_type, 1);
+    }
 };
 
 ARDEL_TEST_MAIN(TestGData)
